On X11, when a screen copy fails because the area no longer lies wholly on the screen, for instance after a monitor was unplugged or its resolution lowered, the error text carries just the reason the X copy gave. That does not tell users that their zone is the problem. The text should also say so, in French, with the zone's corners and the screen's current size, and keep the existing reason.

On X11, `CopyScreenArea` hands `lastCopyError` to `GetRootImage` and returns its result. When that call fails, the text stays exactly as `GetRootImage` wrote it. For an area that sticks out of the root window, the X server refuses the request with BadMatch, so the text is probably the server's generic wording for that code. It then mentions neither the zone nor the screen. Callers are expected to pass an area inside the screen, but a zone is chosen once and copied later, and the screen can shrink in between. The text reaches the rest of the program through `LastSystemErrorText`, so it is worth making it useful.

I handle this after the failure rather than checking the area before each copy. A check up front would cost a round trip to the server on every successful snapshot, and the screen could still change between the check and the copy. After a failure, one more request does not matter, and the success path stays as it is. I put the explanation in front of the existing reason instead of replacing it, because the copy may have failed for another cause as well, and the server's words remain useful for diagnosis. The Wayland branch keeps its own text, since the monitor capture there supplies its own reason.

The size comes from `XGetWindowAttributes` on the default root window, not from `DisplayWidth` and `DisplayHeight`. Those macros read values that Xlib stores at connection time, and they follow a resolution change only if something processes the RandR events. If the attributes request fails, the helper returns an empty string and the text stays as it was. The helper computes the right and bottom edges in 64 bits, so extreme coordinates cannot overflow. These edges are exclusive, so an area that ends exactly at the screen's width or height counts as inside.

Take a root window of 1280 by 800 and a copy of 400 by 300 pixels from (1200, 100). The right edge is 1600, beyond 1280. Today the text is only the reason from `GetRootImage`. With the change, that reason follows "La zone, de (1200, 100) à (1600, 400), dépasse l’écran X, qui mesure 1280 sur 800 pixels : ". If a copy of the same size from (880, 500) fails for some other cause, its edges are 1280 and 800. The prefix is then empty, and the text is the same as today.

A test on a virtual X server should pin down that an area past the right or bottom edge, or with a negative origin, still returns false, and that its text contains both the screen's size and the original reason. It should also check that an area touching the right and bottom edges copies successfully and leaves the error text empty.

@@ -45,6 +45,26 @@
 namespace {
 
 thread_local std::wstring lastCopyError;
+
+// What goes before the reason of a failed copy from the X screen when the area does not
+// lie wholly on it, as after a monitor was unplugged or its resolution lowered: the
+// server's word for that refusal (BadMatch) names neither the area nor the screen.
+// Empty when the area is on the screen, or when the server does not give its size. The
+// server is asked, since the size Xlib keeps may date from the connection.
+std::wstring OutsideScreenPrefix(Display* display, TSize size, TPoint from) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return {};
+    // 64-bit so that extreme corners cannot overflow.
+    const std::int64_t right = std::int64_t{from.X} + size.Width;
+    const std::int64_t bottom = std::int64_t{from.Y} + size.Height;
+    if (from.X >= 0 && from.Y >= 0 && right <= root.width && bottom <= root.height) return {};
+    const auto corner = [](std::int64_t x, std::int64_t y) {
+        return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+    };
+    return L"La zone, de " + corner(from.X, from.Y) + L" à " + corner(right, bottom) +
+           L", dépasse l\u2019écran X, qui mesure " + std::to_wstring(root.width) + L" sur " +
+           std::to_wstring(root.height) + L" pixels : ";
+}
 
 }  // namespace
 
@@ -150,6 +170,8 @@
         gtk::x11::ImageMemory memory{bitmap.pixels, bitmap.stride,   bitmap.width, bitmap.height,
                                      bitmap.bitsPerPixel, bitmap.depth, bitmap.masks, bitmap.shared.get()};
         copied = gtk::x11::GetRootImage(screen.display, screen.format, memory, to, size, from, lastCopyError);
+        // Only once it failed: the screen's size costs a round trip to the server.
+        if (!copied) lastCopyError.insert(0, OutsideScreenPrefix(screen.display, size, from));
     }
     if (copied) lastCopyError.clear();
     return copied;
